Repetition counts in the error log do not survive many different messages. Once the table of counted lines is full, one further new line makes the log forget every line it was counting. Recurring errors are then written again at once, and the number of suppressed repetitions is lost.

A new line should cost the log at most one counted line, preferably one whose quiet time is over, otherwise the least repeated. If that line had uncounted-for repetitions, the log should say so with "message repeated N times: " and its text, at its own severity, just before the new line.

The count of repeated lines exists so that an error that recurs with every request does not fill the log. may_write keeps a table from line text to a Written entry, which holds the time of the last write and the number of repetitions since then. The table is bounded by kMaxCounted, which is 64 different lines. The bound is sensible, because many messages carry arguments and the number of possible texts is open. What happens at the bound is the problem.

When the table holds 64 lines and a post brings one that it does not contain, the present code calls lines.clear(). That one statement does two kinds of damage. Each line that was still within kErrmsgQuietTime is forgotten, so its next post counts as new and is written immediately. Each pending value of repeated disappears too, and no output ever mentions it.

Take a line A that is posted 41 times, so that it is written once and has repeated at 40. Then 63 other lines arrive once each and fill the table, and a 65th different line follows, all within the quiet time. Under the present code the 65th line empties the table. The next post of A goes through try_emplace as a new entry, repeated is 0, and A is written with no remark about the 40 suppressed posts. Whoever reads the log concludes that A happened twice.

With the new code the 65th line takes the place of a single entry. All 64 entries are still quiet, so the choice falls on the lowest repeated value, which is 0, and among those on the oldest. A stays in the table with its 40, and its next post within the quiet time raises the count to 41 instead of reaching the log. When A is finally written after its quiet time, "last message repeated" gives the full number, provided that A has not been displaced in the meantime.

The order in which entries give way is the core of the decision. An entry whose quiet time is over no longer suppresses anything, since its next post would be written anyway, so such entries go first. Among the others, the line with the fewest repetitions is the one whose suppression has saved the least. The age only breaks ties. I express this as a tuple of quiet, repeated and at, and take the minimum, which keeps the three criteria in one place.

Plain replacement of the oldest entry would be simpler, but it is wrong for this purpose. A recurring error is written once and then only counted, so its at stays where it was while it recurs. It would therefore be among the first to go when a series of one-off messages arrives, and that is exactly the line worth keeping. Raising kMaxCounted would only postpone the same loss.

Even a careful choice sometimes hits an entry with a pending count. This happens when a line recurred, stopped, and has outlived its quiet time while the table filled up, or when all 64 entries have repetitions. Dropping the number silently would leave part of the bug in place. So displace_line hands back the text, severity and count of the entry that it takes out, and write_or_count reports the count if it is not 0. Suppose all 64 lines are quiet and the least repeated one stands at 3: the present code loses all 64 counts, and the new code writes "message repeated 3 times: " followed by that line's text, then the new line.

The wording differs from "last message repeated" on purpose. That phrase refers to the line directly before it in the log, and a displaced line may have been written long ago. Writing the old line again, followed by the existing phrase, would look like a fresh occurrence of the error. One line that contains both the count and the text needs no neighbour. Posting the report before the new line also leaves the new line and whatever follows it as they are.

The report needs a severity for syslog, and it has to be that of the displaced line, not of the post that happens to push it out. Written therefore also stores the severity. The line text begins with a heading that includes the severity, so two posts with the same text should have the same severity, and I see no need to make it part of the key.

Locking keeps its present shape. The choice and the removal happen in may_write under written_mutex, and the writing happens in write_or_count after may_write has returned and released it. The displaced entry is moved out of the table with extract, so the text does not depend on the map once the mutex is free. The search visits at most 64 entries, and only when the table is full and the line is new, which is cheap next to a system log call.

One pattern still writes a lot: 65 or more different lines that recur in strict rotation, each with no repetitions yet when its turn comes. The oldest then gives way each time, just before it is due again. Preferring the newest on a tie would help there, but it would push out a recurring error that has just appeared before its second post could be counted. Callers put things such as module file names into their messages, so a stream of one-off texts beside a recurring one seems the likelier case.

A test should freeze the clock with ManualClock, fill the table with 64 lines of which one is repeated, post a further line, and check that the repeated one is still suppressed and that its later count is complete. A second test should give all 64 lines repetitions and expect exactly one report, with the lowest count, ahead of the new line. A third should advance the clock past kErrmsgQuietTime for one line with many repetitions while the rest are recent, and expect that line to be displaced and reported.

@@ -3,8 +3,9 @@
 // Under a service manager standard error is the journal, which already has the message from the system log:
 // if the environment names standard error as the journal's stream (device and inode), nothing is printed
 // there. Long texts are cut. Repeated lines are counted, so that an error that recurs with every request does
-// not fill the log. Any thread: each post builds its line on its own stack; one mutex guards the capture,
-// another the counts.
+// not fill the log. The number of counted lines is bounded: at the bound a new line displaces one other, whose
+// count is written if it has one. Any thread: each post builds its line on its own stack; one mutex guards the
+// capture, another the counts.
 #include "platform/core/errmsg/errmsg.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/base/standard_error.h"
@@ -26,34 +29,62 @@
 
 constexpr std::size_t kMaxLine = 1024;
 
-constexpr std::size_t kMaxCounted = 64;  // different lines
+constexpr std::size_t kMaxCounted = 64;  // different lines; a further one displaces one of them
 
 struct Written {
   std::uint64_t at;  // clock_monotonic()
   unsigned repeated;
+  unsigned severity;
 };
+using WrittenLines = std::unordered_map<std::string, Written>;
 std::mutex written_mutex;
-std::unordered_map<std::string, Written>& written_lines() {
-  static auto* const lines = new std::unordered_map<std::string, Written>;  // for posts at the process's end
+WrittenLines& written_lines() {
+  static auto* const lines = new WrittenLines;  // for posts at the process's end
   return *lines;
 }
 
 std::mutex capture_mutex;
 std::string* captured_lines = nullptr;
 
-// False when the line is a repetition, which is counted. *repeated: since it was written before.
-bool may_write(const char* line, unsigned* repeated) {
+// A line that is no longer counted because a new one took its place.
+struct Displaced {
+  std::string line;
+  unsigned severity = 0;
+  unsigned repeated = 0;  // since it was written; 0 when there is nothing to report
+};
+
+bool is_quiet(const Written& written, std::uint64_t now) {
+  return now - written.at < kErrmsgQuietTime;
+}
+
+// The smallest gives way first: a line whose quiet time is over, then the least repeated, then the oldest.
+auto displacement_order(const Written& written, std::uint64_t now) {
+  return std::make_tuple(is_quiet(written, now), written.repeated, written.at);
+}
+
+// Takes one line out of the table, which must not be empty. The caller holds written_mutex.
+Displaced displace_line(WrittenLines& lines, std::uint64_t now) {
+  const auto first = std::min_element(lines.begin(), lines.end(), [now](const auto& a, const auto& b) {
+    return displacement_order(a.second, now) < displacement_order(b.second, now);
+  });
+  auto node = lines.extract(first);
+  return {std::move(node.key()), node.mapped().severity, node.mapped().repeated};
+}
+
+// False when the line is a repetition, which is counted. *repeated: since it was written before. *displaced
+// is set when the line is new and another had to make room for it.
+bool may_write(unsigned severity, const char* line, unsigned* repeated, Displaced* displaced) {
   const std::lock_guard lock(written_mutex);
   const std::uint64_t now = clock_monotonic();
   auto& lines = written_lines();
-  if (lines.size() >= kMaxCounted && !lines.contains(line)) lines.clear();
-  const auto [entry, is_new] = lines.try_emplace(line, Written{now, 0});
-  if (!is_new && now - entry->second.at < kErrmsgQuietTime) {
+  if (lines.size() >= kMaxCounted && !lines.contains(line)) *displaced = displace_line(lines, now);
+  const auto [entry, is_new] = lines.try_emplace(line, Written{now, 0, severity});
+  if (!is_new && is_quiet(entry->second, now)) {
     ++entry->second.repeated;
     return false;
   }
   *repeated = entry->second.repeated;
-  entry->second = {now, 0};
+  entry->second = {now, 0, severity};
   return true;
 }
 
@@ -64,7 +95,14 @@
 
 void write_or_count(unsigned severity, const char* line) {
   unsigned repeated = 0;
-  if (!may_write(line, &repeated)) return;
+  Displaced displaced;
+  if (!may_write(severity, line, &repeated, &displaced)) return;
+  if (displaced.repeated != 0) {
+    // Not "last message": the displaced line may have been written long ago.
+    const std::string report =
+        "message repeated " + std::to_string(displaced.repeated) + " times: " + displaced.line;
+    write_line(displaced.severity, report.c_str());
+  }
   write_line(severity, line);
   if (repeated == 0) return;
   write_line(severity, ("last message repeated " + std::to_string(repeated) + " times").c_str());
